The job assembler tests check finished jobs only in part. Some look at the bytes but not at the sender, others at the datagram count alone. The byte-limit case sends forty identical datagrams and compares total sizes, so a lost datagram made up for by a repeated one would pass. The quiet time is tried with one sender only, although a deadline must hold per sender. Please have these tests pin down whose job came out, what it holds and how it ended, and cover two senders whose quiet times overlap. A mix-up between senders would print a wrong label.

The tests for JobAssembler are meant to show that each sender's datagrams leave in the right job, but the checks on the jobs that come out are uneven. In the label test, the job of sender A is checked for sender, bytes, datagrams and labelSeen, while the job of sender B a few lines later is checked for bytes only. If the assembler returned B's bytes under A's name, the second half of that test would still pass.

The test for jobs without a label has the same weakness. After the quiet time it checks the bytes and that labelSeen is false, but not the sender or the count. When the next set-up ends a job, it checks only that datagrams is 2, so the content of that job is not looked at. After flush it compares the bytes with printerSetup() and nothing else. None of these checks is wrong, but each leaves room for an error that the test is in a good position to catch.

The byte-limit test has a subtler gap. Its comment says that the jobs together hold exactly the bytes sent, with none dropped and none repeated, yet what it compares is out with total, and both are sums of sizes. Every datagram is the same string of 65545 bytes. Suppose the assembler loses the datagram with i equal to 16 and stores the one with i equal to 17 twice. Both sums are then 40 times 65545, which is 2621800, and the check passes although the claim in the comment is false.

Comparing the concatenated bytes instead of the sizes would not be enough while the datagrams are identical, because the two strings would still be equal in that example. The datagrams have to differ as well. I put a two-digit number, 10 + i, behind the word DOWNLOAD, so the numbers run from 10 to 49 and every datagram keeps the same length of 65547 bytes. In the example above, the collected string then lacks number 26 and holds number 27 twice, so it differs from the string that was sent.

The two extra bytes must not disturb the expected count of two finished jobs. kJobByteLimit is 1048576. Fifteen datagrams make 983205 bytes, which is below the limit, and sixteen make 1048752, which is above it. A job is passed on when it holds the limit, so sixteen datagrams fill one, two jobs come out during the forty sends, and eight datagrams remain for flush. The upper bound of kJobByteLimit plus one datagram still applies to each of them.

The comparison of these strings needs some care in how it is written. Each is about 2.6 million characters long, and EXPECT_EQ on them would print both on a failure. I keep EXPECT_EQ for the two sizes, where the numbers are useful, and use EXPECT_TRUE on the equality of the contents. I also check there that labelSeen is false, because a job that ends at the byte limit has not been ended by a label.

For the small jobs I prefer one helper, expectJob, which compares all four members of PrintJob. The alternative is to add the missing EXPECT lines in each place, but that is how checks come to differ from one another. With a helper, a caller has to state the sender, the text, the datagram count and the way the job ended. Its drawback is that a failure is reported at a line inside the helper, so it sets a SCOPED_TRACE with the job's sender. The ASSERT_EQ on the number of jobs stays in the tests, since it has to stop the test before done[0] is read.

An operator== on PrintJob would be shorter to use, but it would belong in the header and would exist only for the tests. It would also report two whole jobs as unequal without saying which member differs. A helper local to the tests avoids both.

The missing behaviour is quiet time with more than one sender. The existing quiet test opens jobs for A alone, so it could not tell a deadline kept per sender from a single one shared by all of them. It also could not tell whether nextDeadline picks the earliest deadline or simply that of the first job in the list. The second mistake is easy to make, because the open jobs are kept in the order they started.

The new test makes these two orders disagree. A sends its set-up at 1000 and B at 1200, and with kJobQuietMs at 2000 the next deadline is 3000. A then sends its download at 1500, which moves A's deadline to 3500, so the next deadline has to become 3200, which is B's. A shared timer would give 3500 here, and so would an assembler that reads only the first open job. At 3200 onTime has to return B's job alone, holding one set-up, and the deadline then has to be 3500. A's label at 3300 arrives before that, so A's job must come out whole with three datagrams, untouched by the end of B's.

The last place is the limit on open jobs. After the extra sender pushes out S0, the test today only counts what flush returns, so it would accept a repeated job in place of a missing one. I build the set of senders that should remain, S1 onward plus "late", and erase each sender as its job appears. Each erase has to remove exactly one entry, and the set must be empty at the end. I do not require an order from flush, because its description promises every open job but says nothing about their order.

Every expectation here follows from what the header states about jobs or from checks that already exist, so the assembler itself needs no change. I have not relied on two points that the header leaves open. One is whether onDatagram also ends other senders' quiet jobs, so the new test sends A's label only after onTime has already taken B's job. The other is the order in which onTime returns several jobs at once, so the new test lets only one job expire per call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "production/label.h"
@@ -24,6 +25,17 @@
 
 const std::string kDownload = "DOWNLOAD \"LOGO.PCX\",2,\x0A\x0B\r\n";
 const std::string kLabel = "TEXT 1,1,\"3\",0,1,1,\"IMEI:1\"\r\nPRINT 1\r\n";
+
+// Checks everything a finished job tells: whose it is, its bytes in order, how many datagrams
+// they came in and whether a label ended it.
+void expectJob(const PrintJob& job, std::string_view sender, std::string_view text, int datagrams,
+               bool labelSeen) {
+    SCOPED_TRACE("job of " + job.sender);
+    EXPECT_EQ(job.sender, sender);
+    EXPECT_EQ(job.bytes, text);
+    EXPECT_EQ(job.datagrams, datagrams);
+    EXPECT_EQ(job.labelSeen, labelSeen);
+}
 
 TEST(PrintJob, Kinds) {
     // "test" alone is the probe, but with a trailing space it is no longer the probe and counts as
@@ -43,14 +55,11 @@
     EXPECT_TRUE(a.onDatagram("A", bytes(kDownload), 2).empty());
     auto done = a.onDatagram("A", bytes(kLabel), 3);
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].sender, "A");
-    EXPECT_EQ(done[0].bytes, std::string(printerSetup()) + kDownload + kLabel);
-    EXPECT_EQ(done[0].datagrams, 3);
-    EXPECT_TRUE(done[0].labelSeen);
+    expectJob(done[0], "A", std::string(printerSetup()) + kDownload + kLabel, 3, true);
     EXPECT_EQ(a.openJobs(), 1u);
     done = a.onDatagram("B", bytes(kLabel), 4);
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].bytes, std::string(printerSetup()) + kLabel);
+    expectJob(done[0], "B", std::string(printerSetup()) + kLabel, 2, true);
     // Both labels closed their jobs, so no open job is left to wait for.
     EXPECT_FALSE(a.nextDeadline());
 }
@@ -64,43 +73,64 @@
     EXPECT_TRUE(a.onTime(1500 + kJobQuietMs - 1).empty());
     auto done = a.onTime(1500 + kJobQuietMs);
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].bytes, std::string(printerSetup()) + kDownload);
-    EXPECT_FALSE(done[0].labelSeen);
+    expectJob(done[0], "A", std::string(printerSetup()) + kDownload, 2, false);
 
     a.onDatagram("A", bytes(printerSetup()), 5000);
     a.onDatagram("A", bytes(kDownload), 5001);
     done = a.onDatagram("A", bytes(printerSetup()), 5002);
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].datagrams, 2);
+    expectJob(done[0], "A", std::string(printerSetup()) + kDownload, 2, false);
     EXPECT_EQ(a.openJobs(), 1u);  // the new set-up opened the next job
     // flush ends every open job, whatever the time.
     done = a.flush();
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].bytes, printerSetup());
+    expectJob(done[0], "A", printerSetup(), 1, false);
+}
+
+TEST(PrintJob, QuietTimeRunsForEachSenderApart) {
+    JobAssembler a;
+    a.onDatagram("A", bytes(printerSetup()), 1000);
+    a.onDatagram("B", bytes(printerSetup()), 1200);
+    EXPECT_EQ(a.nextDeadline(), 1000 + kJobQuietMs);
+    // The download moves A's deadline behind B's, although A's job started first.
+    a.onDatagram("A", bytes(kDownload), 1500);
+    EXPECT_EQ(a.nextDeadline(), 1200 + kJobQuietMs);
+    auto done = a.onTime(1200 + kJobQuietMs);
+    ASSERT_EQ(done.size(), 1u);
+    expectJob(done[0], "B", printerSetup(), 1, false);
+    EXPECT_EQ(a.nextDeadline(), 1500 + kJobQuietMs);
+    // B's end leaves A's job whole, and A's label still arrives in time to end it.
+    done = a.onDatagram("A", bytes(kLabel), 1300 + kJobQuietMs);
+    ASSERT_EQ(done.size(), 1u);
+    expectJob(done[0], "A", std::string(printerSetup()) + kDownload + kLabel, 3, true);
+    EXPECT_FALSE(a.nextDeadline());
 }
 
 TEST(PrintJob, NoJobGrowsWithoutEndAndNoDatagramIsLost) {
     JobAssembler a;
     const std::string block(64 * 1024, 'x');
-    // Each datagram is 9 + 65536 = 65545 bytes and is neither a label nor a set-up, so only the
-    // byte limit can end a job before the flush. A job may pass the limit by at most the datagram
-    // that crossed it.
-    const std::string download = "DOWNLOAD " + block;
-    std::size_t total = 0;
-    std::size_t out = 0;
+    // Each datagram is 9 + 2 + 65536 = 65547 bytes and is neither a label nor a set-up, so only
+    // the byte limit can end a job before the flush. A job may pass the limit by at most the
+    // datagram that crossed it. The numbers 10 to 49 tell the datagrams apart.
+    std::string sent;
+    std::string got;
     int jobs = 0;
     for (int i = 0; i < 40; ++i) {
-        total += download.size();
+        const std::string download = "DOWNLOAD " + std::to_string(10 + i) + block;
+        sent += download;
         for (const auto& j : a.onDatagram("A", bytes(download), i)) {
-            out += j.bytes.size();
+            got += j.bytes;
             ++jobs;
+            EXPECT_FALSE(j.labelSeen);
             EXPECT_LE(j.bytes.size(), kJobByteLimit + download.size());
         }
     }
-    for (const auto& j : a.flush()) out += j.bytes.size();
+    for (const auto& j : a.flush()) got += j.bytes;
     EXPECT_EQ(jobs, 2);
-    // The jobs together hold exactly the bytes sent: none are dropped and none are repeated.
-    EXPECT_EQ(out, total);
+    // The jobs together hold exactly the bytes sent, in order: none are dropped and none are
+    // repeated. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
 
     // More senders than the open-job limit: the oldest is passed on, nothing is dropped.
     for (std::size_t i = 0; i < kOpenJobLimit; ++i)
@@ -108,9 +138,17 @@
     // One sender more than the limit pushes out the oldest open job, which is S0's.
     const auto done = a.onDatagram("late", bytes(kDownload), 0);
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].sender, "S0");
-    // What remains is S1 onward plus "late": kOpenJobLimit jobs.
-    EXPECT_EQ(a.flush().size(), kOpenJobLimit);
+    expectJob(done[0], "S0", kDownload, 1, false);
+    // What remains is S1 onward plus "late": kOpenJobLimit jobs, one for each sender.
+    std::set<std::string> waiting{"late"};
+    for (std::size_t i = 1; i < kOpenJobLimit; ++i) waiting.insert("S" + std::to_string(i));
+    const auto rest = a.flush();
+    EXPECT_EQ(rest.size(), kOpenJobLimit);
+    for (const auto& j : rest) {
+        EXPECT_EQ(waiting.erase(j.sender), 1u) << j.sender;
+        EXPECT_EQ(j.bytes, kDownload);
+    }
+    EXPECT_TRUE(waiting.empty());
 }
 
 }  // namespace
